The receipt tests check the retry schedule and the duplicate filter separately, but never run the tracker's datagrams through the filter of a receiving computer. A mismatch between the two could show a user the same message twice, or confirm a message nobody saw, and the tests would still pass. Please cover the whole path under lost copies, lost notices and lost echoes, for a single computer, a shared computer and the random-loss network. The tests should pin how often a message is shown, how many retries are dropped, and that a confirmed message was really shown.

The opening comment of this test file promises receipts, retries and the filter that keeps retries from being shown twice. The pieces are exercised, but each against an artificial partner. The tracker sends into a recording list called `sent`, and echoes are injected into it by hand. No simulated receiver reads that list and decides whether a user would see the message again. That decision is the reason retry notices exist, so it is the gap I want to close.

The clearest example is the random-loss test. Its loop walks `net.sent` with the index `seen`, finds the targets that hear each datagram, and calls `EchoReceived` when `random.bounded(3) == 0`. A failed roll could mean that the copy never arrived, or that it arrived and its echo was lost. For the tracker the two are the same. For the receiver they are opposites: in the first case the next retry has to be shown, and in the second it has to be dropped. The present model cannot express that difference.

The same loop walks only what the tracker sent. The caller's own first broadcast never passes through the hooks, so it is neither received nor echoed there. Once a receiver has a memory this matters, because the first copy is the sighting that makes a later announced copy a duplicate. The simulated network therefore has to carry the first copy too, before any retry leaves.

What I need is a small receiving peer: one `DuplicateFilter`, the list of packets it showed, and a count of the copies it dropped. It feeds each datagram to `take` and records the verdict. A `Deliver` verdict appends to the shown list, a `Drop` verdict raises the count, and a notice changes neither. The sender address and port can stay fixed, because every datagram in these tests comes from one sending socket, and the filter identifies a sender by exactly that pair.

The other piece is a way for `Net` to hand over what has left. I considered calling the receiver straight from the `sendTo` and `broadcast` hooks, but then an echo would re-enter the tracker in the middle of `step`, while it is probably still walking its packets. A real echo comes back through the socket later. So I let the step finish first, then pass each new datagram to an `arrive` callback in the order it was sent. A test that sets no callback keeps the recording network it has now.

`runUntil` is the right place for this, since it already stands in for the timer. Both of its calls to `step` have to hand over datagrams, including the final one at exactly `end`; otherwise something due at that moment would be recorded but never arrive. The sleep is computed before the echoes come in. That is safe, because an echo can only take work away from the tracker, so the worst outcome is waking up earlier than necessary.

With that in place, one computer can be tested from a table that names the copies, notices and echoes that get lost. I number the copies from 1, with the caller's broadcast as copy 1, and a notice carries the number of the copy that follows it. Keeping three separate lists is what separates a lost copy from a lost echo, which a single list of echoed copies could not do.

Take the row in which only the first echo is lost. Copy 1 arrives at 0 ms and is shown. No echo returns, so at 250 ms the tracker sends a notice and copy 2. The filter has seen these bytes from this sender and has just been told to expect a copy, so it drops copy 2. The peer still echoes it, as a real peer does, and the packet settles as delivered. The row therefore expects one message shown and one copy dropped. If copy 1 itself is lost instead, the same two datagrams at 250 ms lead to one message shown and none dropped.

The lost-notice row needs care, because the correct result there is not a single message. If the first echo and the notice for copy 2 are both lost, copy 2 looks like a second message with equal text, and it is shown. The program accepts this: a lost notice may cost a double, but never a message. I want the test to expect two shown and none dropped, so that the trade-off is recorded as intended rather than mistaken for a fault.

The table should also reach both ends of the schedule. When every echo is lost, the peer shows the message once and drops three copies, yet the sender's verdict is not delivered. When every copy is lost, nothing is shown and the verdict is the same. The last copy leaves at 4250 ms and waits 1000 ms, so running until 6000 ms leaves room for the verdict in each row.

Shared computers deserve the same check, because their retries go by broadcast and so reach computers that have already confirmed. The present test compares `net.sent.size()` with `2 * broadcasts`. With one broadcast that is a notice and a packet, and the test stops there. Given three peers, two on the shared computer and one on Anna's, I can also require that each shows `Hello` once and drops exactly one copy. The peer on Anna's computer is the interesting one: its echo came at the start, and the retry reaches it all the same.

In the random network I would split the single roll in two. A packet copy is lost on the way to a peer with a chance of one in three, and half of the echoes of what arrives are lost. That leaves the chance of an echo per retry at one in three, as it is today. Notices always arrive in this test, since losing one would make a double legitimate and the bound of one showing would no longer hold.

That gives two properties for each verdict. No peer may show a packet more than once, and when a user is reported as delivered, every peer at that user's computer must have shown the packet exactly once. For a computer with three copies the second property is the real promise of a receipt: echoes that trickle in over several rounds must not add up to a confirmation. The converse does not hold, because a peer may have shown a message whose echoes were all lost, so I do not assert it. To match a verdict to its bytes, the test has to keep the numbers that `track` returns.

The existing checks all stay: five verdicts per run, nothing left in flight, no computer above `MaxCopies`, and delivered and undelivered users adding up to the number of targets. I leave the exact millisecond expectations for retries where they are, because they concern the tracker alone. The rest is two standard headers for the callback and the peer vectors, and an opening comment that says the two halves now also run together.

@@ -1,5 +1,6 @@
 // Receipts from echoes, retries and the filter that keeps retries from being shown twice: all on a
-// made-up clock and a recording network.
+// made-up clock and a recording network. The tracker and the filter are tested each alone, and joined
+// by a network that loses copies, notices and echoes.
 #include "net/DuplicateFilter.h"
 #include "net/ReceiptTracker.h"
 #include "protocol/ProtocolUn.h"
@@ -9,7 +10,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,11 @@
     // Every datagram the tracker handed to sendTo or broadcast, in order, stamped with the clock
     // at that moment. copiesTo and sendTimes both read from this list.
     QList<Sent> sent;
+    // The far side of the network, if a test sets one: gets every datagram of a step, in order, once
+    // the step is over. It may echo into the tracker.
+    std::function<void(const Sent &)> arrive;
+    // How many entries of sent have been handed to arrive.
+    qsizetype carried = 0;
     std::unique_ptr<ReceiptTracker> tracker;
 
     Net()
@@ -66,13 +74,25 @@
         // step returns how long the tracker may sleep, and the clock jumps by that much, clamped
         // to end. The guard bounds the loop if step keeps returning zero.
         for (int guard = 0; now < end && guard < 100000; ++guard) {
-            const int sleep = tracker->step();
+            const int sleep = stepAndCarry();
             now = std::min(end, now + sleep);
         }
         // The loop stops as soon as now reaches end without stepping at that time. This final step
         // runs whatever falls due exactly at end, such as the settle at 150 ms in
         // injectedSchedule.
-        tracker->step();
+        stepAndCarry();
+    }
+    // One step of the tracker, then the arrival of what it sent. Nothing arrives inside the step,
+    // just as a real echo comes back through the socket later.
+    int stepAndCarry()
+    {
+        const int sleep = tracker->step();
+        for (; carried < sent.size(); ++carried) {
+            const Sent datagram = sent[carried];
+            if (arrive)
+                arrive(datagram);
+        }
+        return sleep;
     }
     // Copies of the packet that reached that address (its own unicasts and every broadcast).
     int copiesTo(const QHostAddress &address, const QByteArray &bytes) const
@@ -96,6 +116,23 @@
     }
 };
 
+// One copy of the program on a receiving computer: what its user sees of the datagrams that reach it.
+struct Peer {
+    DuplicateFilter filter;
+    QList<QByteArray> shown;
+    int dropped = 0;
+
+    void receive(const QByteArray &bytes, qint64 ms)
+    {
+        // All datagrams come from one sending socket; its address and port only have to stay the same.
+        const DuplicateFilter::Verdict verdict = filter.take(Anna, 40000, bytes, ms);
+        if (verdict == DuplicateFilter::Verdict::Deliver)
+            shown.append(bytes);
+        else if (verdict == DuplicateFilter::Verdict::Drop)
+            ++dropped;
+    }
+};
+
 } // namespace
 
 // Each private slot is a QtTest case, and each _data slot fills the rows that the slot of the same
@@ -118,6 +155,8 @@
     void sharedComputer_data();
     void sharedComputer();
     void noComputerGetsMoreThanFourCopies();
+    void lossesAtTheReceiver_data();
+    void lossesAtTheReceiver();
     void equalBytesShareTheirEchoes();
     void onlyEchoesOfTheBytesFromTheComputerCount();
     void computersWithoutAddressAreNotDelivered();
@@ -404,6 +443,14 @@
     QSignalSpy confirmed(net.tracker.get(), &ReceiptTracker::delivered);
     // Boris and Anna share a computer; the message is for Boris; Viktor has one of his own.
     const quint64 packet = net.tracker->track(Hello, {{Shared, {"{B}"}, 2}, {Anna, {"{V}"}, 1}});
+    // Both copies on the shared computer and the one on Anna's hear the first copy and every
+    // broadcast, each with a filter of its own.
+    std::vector<Peer> peers(3);
+    net.arrive = [&peers](const Net::Sent &sent) {
+        for (Peer &peer : peers)
+            peer.receive(sent.bytes, sent.ms);
+    };
+    net.arrive({net.now, QHostAddress(), Hello});
     net.tracker->EchoReceived(Anna, Hello);
     QCOMPARE(confirmed.size(), 1);
     QCOMPARE(confirmed.first().at(1).toStringList(), QStringList{"{V}"});
@@ -430,6 +477,12 @@
         std::none_of(net.sent.cbegin(), net.sent.cend(), [](const Net::Sent &s) { return !s.to.isNull(); }));
     // Each retry is one notice plus one packet.
     QCOMPARE(net.sent.size(), 2 * broadcasts);
+    // Whatever the echoes said, each peer shows the message once and drops every retry, also the one
+    // on Anna's computer, which had confirmed before the first retry.
+    for (const Peer &peer : std::as_const(peers)) {
+        QCOMPARE(peer.shown, QList<QByteArray>{Hello});
+        QCOMPARE(peer.dropped, broadcasts);
+    }
 }
 
 void TestReceipts::noComputerGetsMoreThanFourCopies()
@@ -446,33 +499,39 @@
                             {QStringLiteral("{U%1}").arg(c)},
                             c % 4 == 0 ? 3 : 1});
         QList<QByteArray> packets;
+        QList<quint64> numbers;
         for (int p = 0; p < 5; ++p) {
             // Each packet gets distinct bytes, so echoes of one cannot settle another.
             packets.append(Hello + QByteArray::number(p));
-            net.tracker->track(packets.last(), targets);
+            numbers.append(net.tracker->track(packets.last(), targets));
         }
         QSignalSpy settled(net.tracker.get(), &ReceiptTracker::settled);
-        // Each copy that leaves is echoed by each copy there with a chance of one in three.
-        qsizetype seen = 0;
-        // From one due time to the next: between them nothing is sent, so nothing is echoed.
-        for (qint64 ms = 0; ms < 7000; ms += net.tracker->step()) {
-            net.now = ms;
-            net.tracker->step();
-            // seen walks only new sends. Each send is heard by its address, or by every address if
-            // broadcast, and each copy there echoes with one chance in three. Notices get echoed
-            // too, and the tracker must ignore them.
-            for (; seen < net.sent.size(); ++seen) {
-                const Net::Sent sent = net.sent[seen];
-                for (const ReceiptTarget &target : std::as_const(targets)) {
-                    if (!sent.to.isNull() && sent.to != target.address)
+        // The copies of the program on each computer, found by its one user.
+        std::map<QString, std::vector<Peer>> peers;
+        for (const ReceiptTarget &target : std::as_const(targets))
+            peers[target.userIds.first()] = std::vector<Peer>(target.copies);
+        // Each send is heard by its address, or by every address if broadcast. One packet copy in
+        // three is lost on its way to a peer, and half of the echoes on their way back. Notices always
+        // arrive, since a lost one may cost a double; they get echoed too, and the tracker must ignore
+        // that.
+        net.arrive = [&](const Net::Sent &sent) {
+            const bool isNotice = ReadRetryNotice(sent.bytes).has_value();
+            for (const ReceiptTarget &target : std::as_const(targets)) {
+                if (!sent.to.isNull() && sent.to != target.address)
+                    continue;
+                for (Peer &peer : peers[target.userIds.first()]) {
+                    if (!isNotice && random.bounded(3) == 0)
                         continue;
-                    for (int copy = 0; copy < target.copies; ++copy) {
-                        if (random.bounded(3) == 0)
-                            net.tracker->EchoReceived(target.address, sent.bytes);
-                    }
+                    peer.receive(sent.bytes, sent.ms);
+                    if (random.bounded(2) == 0)
+                        net.tracker->EchoReceived(target.address, sent.bytes);
                 }
             }
-        }
+        };
+        // The caller's own broadcasts arrive first, then the tracker's retries.
+        for (const QByteArray &packet : std::as_const(packets))
+            net.arrive({net.now, QHostAddress(), packet});
+        net.runUntil(7000);
         // Every packet settles within 7000 ms and leaves nothing in flight.
         QCOMPARE(settled.size(), packets.size());
         QCOMPARE(net.tracker->inFlight(), 0);
@@ -483,10 +542,82 @@
         }
         // Each target has one user, so in each verdict the reached and unreached lists together
         // list all 12.
-        for (const QList<QVariant> &verdict : std::as_const(settled))
-            QCOMPARE(verdict.at(1).toStringList().size() + verdict.at(2).toStringList().size(),
-                     targets.size());
-    }
+        for (const QList<QVariant> &verdict : std::as_const(settled)) {
+            const QStringList delivered = verdict.at(1).toStringList();
+            QCOMPARE(delivered.size() + verdict.at(2).toStringList().size(), targets.size());
+            // No peer shows a packet twice, and a receipt means that every copy there has shown it.
+            const QByteArray packet = packets.at(numbers.indexOf(verdict.at(0).toULongLong()));
+            for (const auto &[user, copies] : peers) {
+                for (const Peer &peer : copies) {
+                    const qsizetype times = peer.shown.count(packet);
+                    QVERIFY2(times <= 1, qPrintable(user));
+                    if (delivered.contains(user))
+                        QCOMPARE(times, qsizetype(1));
+                }
+            }
+        }
+    }
+}
+
+void TestReceipts::lossesAtTheReceiver_data()
+{
+    // What the network loses, by the number of the copy (1 is the caller's); a notice has the number
+    // of the copy it announces.
+    QTest::addColumn<QList<int>>("lostCopies");
+    QTest::addColumn<QList<int>>("lostNotices");
+    QTest::addColumn<QList<int>>("lostEchoes");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("dropped");
+    QTest::addColumn<bool>("delivered");
+    const QList<int> none;
+    const QList<int> all{1, 2, 3, 4};
+    QTest::newRow("nothing") << none << none << none << 1 << 0 << true;
+    QTest::newRow("the first echo") << none << none << QList<int>{1} << 1 << 1 << true;
+    QTest::newRow("the first copy") << QList<int>{1} << none << none << 1 << 0 << true;
+    QTest::newRow("the first echo, the second copy")
+        << QList<int>{2} << none << QList<int>{1} << 1 << 1 << true;
+    QTest::newRow("all copies but the last") << QList<int>{1, 2, 3} << none << none << 1 << 0 << true;
+    QTest::newRow("every echo") << none << none << all << 1 << 3 << false;
+    QTest::newRow("every copy") << all << none << none << 0 << 0 << false;
+    // Without its notice the retry is a second message: a double, but never a lost message.
+    QTest::newRow("the first echo and the notice")
+        << none << QList<int>{2} << QList<int>{1} << 2 << 0 << true;
+}
+
+void TestReceipts::lossesAtTheReceiver()
+{
+    QFETCH(QList<int>, lostCopies);
+    QFETCH(QList<int>, lostNotices);
+    QFETCH(QList<int>, lostEchoes);
+    QFETCH(int, shown);
+    QFETCH(int, dropped);
+    QFETCH(bool, delivered);
+    Net net;
+    Peer boris;
+    QSignalSpy settled(net.tracker.get(), &ReceiptTracker::settled);
+    int copy = 0;
+    net.arrive = [&](const Net::Sent &sent) {
+        if (ReadRetryNotice(sent.bytes).has_value()) {
+            // The copy it announces comes right after it.
+            if (!lostNotices.contains(copy + 1))
+                boris.receive(sent.bytes, sent.ms);
+            return;
+        }
+        ++copy;
+        if (lostCopies.contains(copy))
+            return;
+        boris.receive(sent.bytes, sent.ms);
+        // A dropped copy is echoed like any other.
+        if (!lostEchoes.contains(copy))
+            net.tracker->EchoReceived(Boris, sent.bytes);
+    };
+    QVERIFY(net.tracker->track(Hello, {{Boris, {"{B}"}, 1}}) != 0);
+    net.arrive({net.now, QHostAddress(), Hello});
+    net.runUntil(6000);
+    QCOMPARE(settled.size(), 1);
+    QCOMPARE(settled.first().at(1).toStringList(), delivered ? QStringList{"{B}"} : QStringList());
+    QCOMPARE(boris.shown, QList<QByteArray>(shown, Hello));
+    QCOMPARE(boris.dropped, dropped);
 }
 
 void TestReceipts::equalBytesShareTheirEchoes()
